The spectrogram tests check a window and overlap pair from the settings file only when the pair is unusable and the defaults step in, and there they count the frames without comparing their powers. Please cover a usable non-default pair read from the file, through the first map and a page turn, and have the fallback case verify frame contents too, so that wrongly computed frames are caught.

The fallback case drives a pair that cannot frame anything and expects 256 and 64 in `m_cwavelet`, plus a frame count of `(6000 - 256) / 192 + 2`, which is 31. A count says how the samples are cut but not what the frames hold. If the calculator were fed another channel, or samples shifted by a few rows, 31 frames would still come out and the case would pass. The opposite situation, a file whose pair is usable and differs from the defaults, deserves a case of its own: a view that ignored the file and always used 256 and 64 would satisfy the fallback case's window, overlap and frame count expectations.

`expectedFrames` already produces reference frames by running a chart's values through a separate calculator, so I want the comparison to rest on it. I put the size check and the power-by-power check into a small fixture helper, `checkFrames`, taking the channel, the window and the overlap. The inversion sign stays fixed at 1, because neither case inverts the curves. The alternative is to write the loop out in both cases, but the helper keeps the failure output the same and prints the index of the first frame that differs. The comparison is exact, which is sound because both sides should process the same doubles with the same arithmetic.

For the usable pair I choose 1024 with an overlap of 256, written as `WindowCycle=3` and `Overlap=5`. These are probably list positions rather than lengths, so the case first asserts the lengths that arrive in `G_FFTInfo`. If that mapping ever changes, the failure then points at the settings and not at the spectrum. With 20000 rows the hop is 768 samples, and the count is `(20000 - 1024) / 768 + 2`, which is 26. The default pair would give `(20000 - 256) / 192 + 2`, which is 104, so the two cannot be confused.

The reference frames come from the same calculator class, so I also want one check that does not depend on it. CH1 should carry the 10 Hz sine of amplitude 40 at 250 Hz. With 1024 samples per window, 10 Hz lies at bin 40.96, so bin 41 should hold close to 400, and a threshold of 100 leaves ample room. With a 256-sample window the same tone lies near bin 10, and bin 41 stands for about 40 Hz, where CH1 has no tone.

The new case also turns to page 2 and compares the frames again, because paging should draw from the frames already computed and report nothing for a valid pair. In the fallback case the content check sits directly after the count, before the next page and the update button, so it pins the first computation. The existing expectations there stay as they are, including the single message. Only the tests change, and I expect the program to satisfy both cases as it stands.

@@ -72,6 +72,14 @@
         calc.getLastResult(out);
         frames.push_back(out[0]);
         return frames;
+    }
+
+    // Compares every frame of the view with those of the channel's chart, not inverted, cut by W and O.
+    static void checkFrames(int channel, int W, int O)
+    {
+        const std::vector<fft_result> frames = expectedFrames(channel, W, O, 1);
+        ASSERT_EQ(G_WavletResult.size(), frames.size());
+        for (size_t f = 0; f < frames.size(); ++f) ASSERT_EQ(G_WavletResult[f].power, frames[f].power) << f;
     }
 
     TColor pixel(int x, int y) { return form->WaveletCanvas->Canvas()->Pixel(x, y); }
@@ -301,9 +309,33 @@
     EXPECT_EQ(m_cwavelet.windowLength, 256);
     EXPECT_EQ(m_cwavelet.overlapLength, 64);
     EXPECT_EQ(G_WavletResult.size(), static_cast<size_t>((6000 - 256) / 192 + 2));
+    checkFrames(0, 256, 64);
     form->btn_Next->Click();
     form->btn_FftUpdate->Click();
     EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST_F(SpectrogramTest, AUsableWindowAndOverlapOfTheSettingsFileCutTheFirstMap)
+{
+    // 1024 with an overlap of 256, without a visit to the dialog.
+    start("[FILTER]\r\nENABLE=0\r\n[FFT]\r\nWindowCycle=3\r\nOverlap=5\r\n" + kBandKeys);
+    ASSERT_EQ(G_FFTInfo.windowCycle, 1024);
+    ASSERT_EQ(G_FFTInfo.overlap, 256);
+    load(20000);
+    showMap();
+    EXPECT_TRUE(G_is_FFT_Initialized);
+    ASSERT_EQ(G_WavletResult.size(), static_cast<size_t>((20000 - 1024) / 768 + 2));
+    checkFrames(0, 1024, 256);
+    // CH1's 10 Hz sine lies at bin 10 / (250 / 1024) = 40.96.
+    ASSERT_EQ(G_WavletResult[0].power.size(), 512u);
+    EXPECT_GT(G_WavletResult[0].power[41], 100);
+
+    // The next page is drawn from the same frames.
+    form->btn_Next->Click();
+    EXPECT_EQ(form->L_Present->text(), "2");
+    checkFrames(0, 1024, 256);
+    EXPECT_TRUE(form->WaveletCanvas->visible());
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(SpectrogramTest, AWindowLengthChangedAfterTheFramesComputesThemAgainBeforeDrawing)
